The pacing clock tests exercise the simulation deadline and the presentation deadline separately. A done call that also disturbed the other side's deadline or counters would pass the checks that follow it, and no case uses the next deadline as the time to wake. The host has to drive both sides from one clock, so please cover that. Run both together over most of a second at equal and unequal rates, and after a late first wake with and without catch-up. Also check that alpha restarts with each on-time step. Existing checks stay, and the clock itself does not change.

SnesHostClock holds two schedules in one struct: next_simulation with its rate and step counter, and next_presentation with its rate and two counters. The header says that the clock never sleeps and never reads the time, so the caller has to ask for the next deadline, wait until then, and run whichever side is due. The correctness a player would notice therefore depends on the two schedules working together on the same struct, not only on each function being right by itself.

The present simulation cases end by checking clk.next_simulation and clk.simulation_steps. After snes_host_clock_simulation_done, nothing there looks at next_presentation, presentations or presentations_skipped. The presentation cases have the same gap in the other direction: they check next_presentation, presentations_skipped and presentations, and then stop. If one done call wrote to the other side's fields, those checks would still succeed.

A concrete input shows this. In the simulation cases the clock is reset at 10.0 with both rates at 60, so both deadlines start at 10.0. Suppose simulation_done also pushed next_presentation to 10.0 plus one period. Under the present lines the on-time case would still pass, because the simulation deadline and the count of 1 would be right. With the new checks, the same case expects next_presentation to be exactly 10.0 and both presentation counters to be 0, so that mistake fails at once.

The presentation side gets the mirrored checks: next_simulation is still 1.0 and simulation_steps is still 0. I also want snes_host_clock_presentation_due to be false at the very time that was passed to snes_host_clock_presentation_done. The expected deadline there is a grid point after that time, so one presentation has to be enough however late it was. A loop relies on this, since otherwise it would present repeatedly without time moving.

Isolated checks still say nothing about a whole run, so the main addition is a test that drives one clock through many wakes. A small helper, RunLoop, does what I expect a host to do: it runs a simulation step if one is due, runs a presentation if one is due, and then moves now to snes_host_clock_next_deadline. No real time passes, because waiting is only an assignment. That keeps the test fast and independent of the machine.

The helper takes the later of now and the next deadline, and this matters during catch-up. After a late wake, the simulation deadline can still lie in the past once a step is done, and assigning it directly would send time backwards. Holding now in place makes the missed steps run back to back at the late time, which is what catch-up means. std::max does this directly, so algorithm joins the standard includes.

I prefer a loop in the test to a longer list of hand-written call sequences. A hand-written sequence would have to decide which side goes next, and that decision is precisely what next_deadline and the two due functions are for. With a helper, the table only states rates, the first wake, the catch-up flag, the expected totals and the final simulation deadline. A cap of 1000 wakes keeps a clock that stops advancing from hanging the test, and such a clock then fails on its totals.

The end of the run needs some care. Periods such as 1/60 are not exact in binary, and adding one 60 times may land slightly on either side of 1.0. If the run ended at 1.0, the last step could be counted or not depending on rounding. I end it at 0.995 instead. For rates up to 144 the last grid point before 1.0 is below 0.995 and the next one is at 1.0, so an on-time run gives exactly as many events as the rate.

For 60 steps and 144 presentations per second, that means 60 and 144 with none skipped. The slower combinations, 60 with 50 and 50 with 60, make the sides interleave unevenly. Two deadlines that ought to coincide may differ by a rounding error, but that does no harm: the loop wakes at the earlier one and then at the other, and each is handled once. The final deadlines are compared with a tolerance of 1e-9 for the same reason.

The late cases start both deadlines at 0, but wake for the first time at 0.08, with rates 60 and 120. On the presentation side 0.08 is 9.6 periods, so the first presentation goes to grid point 10 and skips 9. Points 10 to 119 are then on time, which makes 111 presentations in all. The presentation numbers are the same with and without catch-up, and that is worth pinning down, because the catch-up flag belongs to the simulation call.

The simulation side is where the two late cases differ. With catch-up, the steps due at 0 to 4 periods all run at 0.08 and the rest follow on the grid, so the total is still 60 and the deadline finishes at 1.0. Without it, the first step moves the deadline to 0.08 plus one period and the grid is shifted from then on. Steps at 0.08 plus 0 to 54 periods fit before 0.995, giving 55 steps and a final deadline of 0.08 plus 55 periods.

Alpha also deserves a check across steps. The present loop over alphas reads it at several times while the deadline stands still, so it does not show that alpha starts again when the deadline moves. I add three consecutive on-time steps before the assignments to next_simulation and next_presentation. At each step alpha is 1 before the done call and 0 after it, then 0.5 at 0.01 later and 1 at 0.02 later. A presentation is done in between, which must leave those values alone.

That block has to come before clk.next_simulation is set to 2.0, since the lines after it choose both deadlines by hand to test which one wins. Those assignments overwrite whatever the steps leave behind, so the existing deadline checks receive the same values as today. Reading the step time from clk.next_simulation, and not computing it separately, keeps each step exactly on time.

There are two things I leave out on purpose. I do not assert what a late step without catch-up does when periods is not 1, because the header only defines periods as the length of the frame just run, and how that combines with dropped time still has to be checked in the implementation. I also do not test a NaN time for presentations, which has nothing to do with the two schedules sharing a clock. The comment at the top gains a sentence on the shared loop, so that it still describes what the file covers.

@@ -3,8 +3,11 @@
  * snes_host_clock_reset sets up before the other calls. Reset repairs bad rates and places both
  * deadlines at the start time. The due checks compare a time against those deadlines, and the done
  * calls move the deadlines forward and count steps. Alpha and next_deadline only read the state,
- * and the last test covers the refresh-rate helpers.
+ * and the last test covers the refresh-rate helpers. The two deadlines share one clock, so the done
+ * tests also check that the other side is left alone, and one test runs both sides together in a
+ * loop that wakes at next_deadline.
  */
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -16,6 +19,21 @@
 constexpr double kHz = 60.098811862;
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Drives both sides of one clock as a host loop would: run whatever is due, then wake again at the
+// earlier deadline, until that time reaches `end`. Waiting is only an assignment to `now`, so no
+// real time passes. During catch-up the next deadline still lies in the past, and then `now` stays
+// where it is. The 1000 cap only stops a clock that never moves on.
+void RunLoop(SnesHostClock *clk, double first_wake, double end, bool catch_up) {
+  double now = first_wake;
+  for (int wakes = 0; now < end && wakes < 1000; wakes++) {
+    if (snes_host_clock_simulation_due(clk, now))
+      snes_host_clock_simulation_done(clk, now, catch_up, 1.0);
+    if (snes_host_clock_presentation_due(clk, now))
+      snes_host_clock_presentation_done(clk, now);
+    now = std::max(now, snes_host_clock_next_deadline(clk));
+  }
+}
 
 // A rate that is zero, negative, infinite or NaN is replaced on its own: the simulation rate falls
 // back to kHz and the presentation rate to 60. A good rate on the other side is kept, so {50, 0}
@@ -66,6 +84,10 @@
     snes_host_clock_simulation_done(&clk, c.now, c.catch_up, c.periods);
     EXPECT_DOUBLE_EQ(clk.next_simulation, c.want_next) << c.what;
     EXPECT_EQ(clk.simulation_steps, 1u) << c.what;
+    // The presentation side still stands where reset put it.
+    EXPECT_EQ(clk.next_presentation, 10.0) << c.what;
+    EXPECT_EQ(clk.presentations, 0u) << c.what;
+    EXPECT_EQ(clk.presentations_skipped, 0u) << c.what;
   }
 }
 
@@ -111,6 +133,55 @@
     EXPECT_NEAR(clk.next_presentation, 1.0 + c.want_advance * period, 1e-9) << c.late_periods;
     EXPECT_EQ(clk.presentations_skipped, c.want_skipped) << c.late_periods;
     EXPECT_EQ(clk.presentations, 1u);
+    // One presentation is enough however late it was: nothing is due again at the same time.
+    EXPECT_FALSE(snes_host_clock_presentation_due(&clk, 1.0 + c.late_periods * period)) << c.late_periods;
+    // The simulation side still stands where reset put it.
+    EXPECT_EQ(clk.next_simulation, 1.0) << c.late_periods;
+    EXPECT_EQ(clk.simulation_steps, 0u) << c.late_periods;
+  }
+}
+
+// Both sides on one clock for just under a second. Every run starts with both deadlines at 0.
+TEST(PacingClock, BothSidesShareOneLoop) {
+  struct Case {
+    const char *what;
+    double sim, pres;
+    double first_wake;
+    bool catch_up;
+    uint64_t want_steps, want_presentations, want_skipped;
+    double want_next_simulation;
+  };
+  // The run ends between the last grid point before 1.0 and 1.0 itself, so rounding in the summed
+  // periods cannot change a count. A side that is on time throughout then runs as often as its
+  // rate says.
+  const double end = 0.995;
+  // 0.08 is 4.8 simulation periods at 60 Hz and 9.6 presentation periods at 120 Hz. The first
+  // presentation skips 9 grid points, and points 10 to 119 follow on time, which makes 111. With
+  // catch-up no simulation step is lost. Without it the grid restarts at 0.08, and 55 steps fit
+  // before the end.
+  const double late = 0.08;
+  const Case cases[] = {
+      {"equal rates", 60.0, 60.0, 0.0, false, 60, 60, 0, 1.0},
+      {"two presentations per step", 60.0, 120.0, 0.0, false, 60, 120, 0, 1.0},
+      {"uneven, faster presentation", 60.0, 144.0, 0.0, false, 60, 144, 0, 1.0},
+      {"uneven, slower simulation", 50.0, 60.0, 0.0, false, 50, 60, 0, 1.0},
+      {"uneven, slower presentation", 60.0, 50.0, 0.0, false, 60, 50, 0, 1.0},
+      {"on time, catch-up changes nothing", 60.0, 144.0, 0.0, true, 60, 144, 0, 1.0},
+      {"late start, catch-up", 60.0, 120.0, late, true, 60, 111, 9, 1.0},
+      {"late start, no catch-up", 60.0, 120.0, late, false, 55, 111, 9, late + 55.0 / 60.0},
+  };
+  for (const Case &c : cases) {
+    SnesHostClock clk;
+    snes_host_clock_reset(&clk, 0.0, c.sim, c.pres);
+    RunLoop(&clk, c.first_wake, end, c.catch_up);
+    EXPECT_EQ(clk.simulation_steps, c.want_steps) << c.what;
+    EXPECT_EQ(clk.presentations, c.want_presentations) << c.what;
+    EXPECT_EQ(clk.presentations_skipped, c.want_skipped) << c.what;
+    EXPECT_NEAR(clk.next_simulation, c.want_next_simulation, 1e-9) << c.what;
+    // Presentations keep their own grid in every case, so their next deadline is always 1.0.
+    EXPECT_NEAR(clk.next_presentation, 1.0, 1e-9) << c.what;
+    // The loop left nothing undone: both deadlines lie past the end.
+    EXPECT_GE(snes_host_clock_next_deadline(&clk), end) << c.what;
   }
 }
 
@@ -130,6 +201,20 @@
   const Case alphas[] = {{5.0, 1.0}, {7.0, 1.0}, {4.98, 0.0}, {4.0, 0.0}, {4.99, 0.5}};
   for (const Case &c : alphas)
     EXPECT_NEAR(snes_host_clock_alpha(&clk, c.now), c.alpha, 1e-9) << c.now;
+
+  // Each step done on time starts a new period of 0.02: alpha drops from 1 to 0 at the step, is 0.5
+  // halfway and 1 again at the new deadline. The presentation in between moves only its own
+  // deadline, so alpha does not notice it.
+  for (int step = 0; step < 3; step++) {
+    const double at = clk.next_simulation;
+    EXPECT_NEAR(snes_host_clock_alpha(&clk, at), 1.0, 1e-9) << step;
+    snes_host_clock_simulation_done(&clk, at, false, 1.0);
+    EXPECT_NEAR(snes_host_clock_alpha(&clk, at), 0.0, 1e-9) << step;
+    snes_host_clock_presentation_done(&clk, at);
+    EXPECT_NEAR(snes_host_clock_alpha(&clk, at), 0.0, 1e-9) << step;
+    EXPECT_NEAR(snes_host_clock_alpha(&clk, at + 0.01), 0.5, 1e-9) << step;
+    EXPECT_NEAR(snes_host_clock_alpha(&clk, at + 0.02), 1.0, 1e-9) << step;
+  }
 
   clk.next_simulation = 2.0;
   clk.next_presentation = 3.0;
